The laser page tests check that pages are clean and none is wasted, but they do not check that the numbered items of a document reach the paper. An item dropped or printed twice at a page break passes, and so does a catalogue page that prints one article's band over every item. We want the item-count test to require each item exactly once, with the pages following document order, and the catalogue test to require the same of each item's own band. Lists of 60 and 99 items should be covered for lost, repeated or misplaced items too.

The item-count test prints seven document sizes in every layout, with and without the VAT table, and asks `faults_of` what a reader would find wrong. As far as I know, the checks behind it look at overprinting, frames, cut text and wasted pages. All of those judge what is on the paper. None of them knows what should be there, because `faults_of` takes only the drawing.

That leaves a hole exactly where this test is meant to be strict. Its counts are chosen around page boundaries, and the classic mistake at a boundary is to skip the item that did not fit, or to print it at the foot of one page and again at the head of the next. A missing line overlaps nothing, and a repeated line on a fresh page is perfectly tidy, so both can pass.

Take 27 items, and suppose a page break swallows number 26. Under the present lines the other 26 items are drawn cleanly, `faults` is empty and `EXPECT_TRUE` holds. Under the new lines the names of all 27 items are looked up in the runs, the one ending in 026 is found zero times, and the failure says that it stands in 0 runs. If the same item is printed on both pages, the message says 2 runs.

The catalogue test has a related weakness. It counts runs containing 978-86-17-1234 and compares the count with `n`, but every catalogue row carries that same ISBN. With 14 items, a program that looked up the first article each time would print 14 identical bands and pass. The count shows how many bands there are, not whose they are.

The cure there is to give each catalogue row its own ISBN, ending in the article's number in four digits. The length stays at 14 characters, so it still fits the 15-character field and the band should take about the same room as before. In the example above, 978-86-17-0001 would now be found in 14 runs and the other 13 numbers in none, so all 14 lookups report a fault.

I keep the existing band count and search for the common prefix 978-86-17- instead. It still says something the lookup does not: with vehicle cards there must be no bands at all. For that layout I pass an empty list of expected texts, so the clean-page checks still run and the zero count remains the statement about bands.

The page checker already offers `content_faults`, which reports texts that are missing or repeated. I considered calling it, but it takes the wanted texts as a set and says nothing about where they stand. A document whose second page is printed before its first would satisfy it. I want the lookup to remember the page of each match, so `sequence_faults` does the counting and the comparison in one pass over the texts.

The order check compares pages only, not heights on a page. A table runs downwards, but I should not assume how vehicle cards are arranged; they could stand side by side. Requiring that no item appears on an earlier page than the item before it is valid for either arrangement, and it is the part that matters to somebody turning pages.

A text that is lost or repeated is reported once and then skipped for the order comparison. It has no single page, so using it as the reference would produce a second, misleading fault for its neighbour. After a misplaced text the reference moves to that text's page, so a jump back is reported where it happens and the items following it are not all blamed as well.

Matching is by substring, as the band count does today, because a run may carry more than the name. This is safe only if no expected text is contained in another. The item names end in a number padded to three digits and the ISBNs in one padded to four, so item 1 cannot match inside item 10 or item 11. The names also have to be converted from Windows-1250 to UTF-8 before the comparison, since the runs hold UTF-8.

The sizes in the item-count test stop at 45. To cover item tables that continue over more page breaks I want longer lists, so a separate test prints 60 and 99 items in every layout. The fixture probably has vehicle records for no more than 99 articles, which makes 99 a sensible upper end. It also requires more than one page, because a long list on a single page would not exercise a break.

For those long lists I check only the sequence and the page count. Page use at the end of a document is already examined at the counts picked for it, and repeating it here would mix two questions in one failure. The cost is twelve more prints, which is modest beside the 84 that the item-count test makes.

Since the new lookup is itself logic that could silently accept everything, it deserves a small test on a hand-built drawing. Three pages' worth of detail is unnecessary: a few runs on pages 1 and 2 suffice. A proper sequence must give no fault, while an absent text, a text in two runs and a text that falls back from page 2 to page 1 must each give exactly one.

The two printing tests then share `expect_good_print`, which joins the page faults and the sequence faults in one message. The item count, the VAT setting and the number of pages stay in that message, so a failure remains as easy to place as it is today. Nothing that is currently required is relaxed: `faults_of` still runs on every print that it ran on before.

@@ -1,5 +1,6 @@
 // Laser prints of stored documents as a reader turns their pages: no page
-// that holds only what the page before still had room for, frames with
+// that holds only what the page before still had room for, no listed item
+// lost, repeated or on a page before its turn, frames with
 // room around their texts, the second bank-account line clear of the boxes
 // and names of the widest letters inside their column.
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   const double rates[] = {20, 10, 0};
   for (int i = 1; i <= n; ++i) out.push_back({name + rt::strzero(i, 3), 1.0 + i % 4, 1234.56 + i, rates[i % 3]});
   return out;
+}
+
+// The items' names as the pages' runs hold them, in UTF-8.
+std::vector<std::string> names_of(const std::vector<NumberedItem>& list) {
+  std::vector<std::string> names;
+  for (const NumberedItem& it : list) names.push_back(rt::cp1250_to_utf8(it.name));
+  return names;
 }
 
 class LaserPageUseTest : public ::testing::Test, public testing::LaserFolder {
@@ -109,20 +117,65 @@
   return faults;
 }
 
+// What goes wrong for a reader who follows the texts (UTF-8, in document
+// order) from page to page: a text in no run or in more than one, or one on
+// an earlier page than the text before it. Pages only, not places on a page:
+// cards may stand side by side.
+std::vector<std::string> sequence_faults(const testkit::pages::Drawing& d, const std::vector<std::string>& texts) {
+  std::vector<std::string> faults;
+  int page = 0;  // of the last text found in its one run
+  for (const std::string& text : texts) {
+    int times = 0, found_on = 0;
+    for (const testkit::pages::TextRun& r : d.runs) {
+      if (r.text.find(text) == std::string::npos) continue;
+      ++times;
+      found_on = r.page;
+    }
+    if (times != 1) {
+      faults.push_back("\"" + text + "\" stands in " + std::to_string(times) + " runs");
+      continue;
+    }
+    if (found_on < page)
+      faults.push_back("\"" + text + "\" on page " + std::to_string(found_on) + ", the text before it on page " +
+                       std::to_string(page));
+    page = found_on;
+  }
+  return faults;
+}
+
+TEST(SequenceFaultsTest, TellsLostRepeatedAndMisplacedTexts) {
+  testkit::pages::Drawing d;
+  d.runs.push_back({.page = 1, .text = "item 1"});
+  d.runs.push_back({.page = 2, .text = "item 2"});
+  d.runs.push_back({.page = 1, .text = "item 3"});
+  d.runs.push_back({.page = 1, .text = "item 4"});
+  d.runs.push_back({.page = 2, .text = "item 4"});
+  EXPECT_TRUE(sequence_faults(d, {"item 1", "item 2"}).empty());
+  EXPECT_EQ(sequence_faults(d, {"item 1", "item 5"}).size(), 1u);  // lost
+  EXPECT_EQ(sequence_faults(d, {"item 1", "item 4"}).size(), 1u);  // repeated
+  EXPECT_EQ(sequence_faults(d, {"item 2", "item 3"}).size(), 1u);  // misplaced
+}
+
+// The pages clean, none wasted, and the texts on them from the first to the
+// last; `what` names the print in the message.
+void expect_good_print(const testkit::pages::Drawing& d, const std::vector<std::string>& texts,
+                       const std::string& what) {
+  std::vector<std::string> faults = faults_of(d);
+  for (const std::string& f : sequence_faults(d, texts)) faults.push_back(f);
+  EXPECT_TRUE(faults.empty()) << what << ", " << d.pages.size() << " pages:\n" << testkit::pages::listed(faults);
+}
+
 // Item counts around the page boundaries of every layout, with every seller
 // field set (the second bank-account line too): nothing overprinted, near a
-// frame or cut, and no page that the page before still had room for.
+// frame or cut, no page that the page before still had room for, and every
+// item printed once, its page in document order.
 TEST_F(LaserPageUseTest, EveryLayoutTakesTheRoomItNeeds) {
   for (bool vat_table : {true, false}) {
     for (int n : {1, 2, 6, 12, 26, 27, 45}) {
-      store(numbered_items(n), vat_table);
-      for (const char* layout : kLayouts) {
-        const testkit::pages::Drawing d = print(layout);
-        const std::vector<std::string> faults = faults_of(d);
-        EXPECT_TRUE(faults.empty()) << layout << ", " << n << " items, VAT table " << vat_table << ", "
-                                    << d.pages.size() << " pages:\n"
-                                    << testkit::pages::listed(faults);
-      }
+      const std::vector<NumberedItem> list = numbered_items(n);
+      store(list, vat_table);
+      const std::string what = ", " + std::to_string(n) + " items, VAT table " + (vat_table ? "1" : "0");
+      for (const char* layout : kLayouts) expect_good_print(print(layout), names_of(list), layout + what);
     }
   }
 }
@@ -144,15 +197,31 @@
   }
 }
 
+// Lists that run on over several pages lose no item at a page break, print
+// none twice and keep the document's order.
+TEST_F(LaserPageUseTest, LongListsKeepEveryItem) {
+  for (int n : {60, 99}) {
+    const std::vector<NumberedItem> list = numbered_items(n);
+    store(list);
+    for (const char* layout : kLayouts) {
+      const testkit::pages::Drawing d = print(layout);
+      const std::vector<std::string> faults = sequence_faults(d, names_of(list));
+      EXPECT_TRUE(faults.empty()) << layout << ", " << n << " items:\n" << testkit::pages::listed(faults);
+      EXPECT_GT(d.pages.size(), 1u) << layout << ", " << n << " items";
+    }
+  }
+}
+
 // Catalogue bands (shaded, never split) and article descriptions under
-// the items: the band's text clear of its outline, no page wasted.
+// the items: the band's text clear of its outline, no page wasted, every
+// item's own band printed once.
 TEST_F(LaserPageUseTest, CatalogueBandsAndDescriptions) {
   std::vector<Row> catalogue, descriptions;
   for (int i = 1; i <= 40; ++i) {
     catalogue.push_back({{"ROBS_", rt::strzero(i, 5)},
                          {"NAZIV_", "Čitanka za 3. razred"_w},
                          {"IZDAVAC_", "Zavod za udžbenike"_w},
-                         {"ISBN_", "978-86-17-1234"},
+                         {"ISBN_", "978-86-17-" + rt::strzero(i, 4)},
                          {"GODINA_", "2024"}});
     if (i % 3 == 0) descriptions.push_back({{"ROBS_", rt::strzero(i, 5)}, {"OPIS_", "Tvrd povez, 160 strana"}});
   }
@@ -161,16 +230,18 @@
   make_table("OPISI", {{"ROBS_", 'C', 5}, {"OPIS_", 'C', 40}}, descriptions);
   for (int n : {1, 14, 27}) {
     store(numbered_items(n), true, "kataloski_broj=1\r\nopis_artikla=1\r\n");
+    std::vector<std::string> isbns;
+    for (int i = 1; i <= n; ++i) isbns.push_back("978-86-17-" + rt::strzero(i, 4));
     for (const char* layout : kLayouts) {
+      // A band over every item, the item's own; none with vehicle cards.
+      const bool cards = std::string(layout) == "VOZILA";
       const testkit::pages::Drawing d = print(layout);
-      const std::vector<std::string> faults = faults_of(d);
-      EXPECT_TRUE(faults.empty()) << layout << ", " << n << " items, " << d.pages.size() << " pages:\n"
-                                  << testkit::pages::listed(faults);
-      // A band over every item; none with vehicle cards.
+      expect_good_print(d, cards ? std::vector<std::string>{} : isbns,
+                        std::string(layout) + ", " + std::to_string(n) + " items");
       const auto bands = std::count_if(d.runs.begin(), d.runs.end(), [](const testkit::pages::TextRun& r) {
-        return r.text.find("978-86-17-1234") != std::string::npos;
+        return r.text.find("978-86-17-") != std::string::npos;
       });
-      EXPECT_EQ(bands, std::string(layout) == "VOZILA" ? 0 : n) << layout;
+      EXPECT_EQ(bands, cards ? 0 : n) << layout;
     }
   }
 }
